When many effects overlap and every effect channel is busy, a new sound is silently dropped, whatever it is. A burst of coin or score sounds can therefore swallow the game-over jingle, the chest opening or the player's own button click.

A new effect should then replace the oldest routine one (score, coin, tap) instead of being lost. The rarer sounds and looping effects may also replace an older rare one-shot, while routine sounds must not. An effect that is looping must never be cut off, and effects must never take the music's channel.

Today an effect asks for a channel with `Mix_PlayChannel(-1, ...)`, which hands out a free unreserved channel or answers -1 when there is none. On -1 the function returns, and its comment says that the one-shot is dropped. That decision looks neither at which sound is arriving nor at what is already playing.

The class sets `kChannels` to 16, and channel 0 is reserved for music, so effects share 15 channels. The sounds that fill them are probably the short, frequent ones, such as coins and scores. The sounds lost as a result may be the ones that carry information: the end of the game, a chest opening, an upgrade. The drop rule favours whatever came first, which is the wrong way round for a player who listens for what just happened.

Raising the channel count would only move the limit, and it is a class constant that other code may rely on. Replacing the oldest sound regardless of kind is simpler, but then a run of coins could cut off the game-over jingle, which is the same complaint in another form. It could also cut a looping effect, and that would be worse, because `loops_` would still map the loop's key to a channel that now plays something else. A later stop event would then halt an unrelated sound.

So I rank the effects. Score, Coin and Tap are `Rank::Minor`. SpecialScore, Upgrade, GameOver and ChestOpen are `Rank::Major`, and so is the Music clip if a scene plays it in the effects group. Anything that loops is `Rank::Loop`, whichever clip it uses. The split between minor and major is my judgement from the names of the sounds, and it sits in one switch where it is easy to adjust.

The rule follows from the ranks. With no free channel, a new effect takes over the oldest minor sound. If no minor sound is playing and the new one is minor as well, it is dropped as it is now. If the new one is major or a loop, it takes over the oldest major one-shot. Loops are never candidates, so when loops hold all 15 effect channels any further effect is still dropped.

The output has to know which rank each channel carries and which of those sounds is oldest. Keeping arrays of ranks and start times would mean new members in the class, and they would have to be kept in step with channels that finish on their own. SDL_mixer already has both facts: a channel can carry a group tag through `Mix_GroupChannel`, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1 if there is none. Using the rank's value as the tag leaves the bookkeeping in the mixer and needs no new state in `AudioOutput`.

A tag outlives the sound it was set for, so a halted loop leaves its channel marked `Rank::Loop`. That does no harm, because `Mix_GroupOldest` considers only channels that are playing, and `playEffect` retags a channel each time it starts something there. The stop branch therefore needs no extra call. Its comment does need correcting, though, because it promises that a one-shot plays out, and a takeover can now end one early.

The music channel needs care, because a takeover names a channel explicitly and the reservation made by `Mix_ReserveChannels(1)` only protects against the automatic choice. Channel 0 stays safe because only `playEffect` sets tags, and it only ever plays on an unreserved channel or on one that already has a rank tag. Channel 0 fits neither case. I record that beside the reservation, since a later change that tags the music channel would break it.

The free-channel request still comes first, so nothing changes while a channel is free: the same call is made with the same loop count, and the only addition is the tag. When that call fails, a second `Mix_PlayChannel` on the chosen channel is enough, because SDL_mixer ends the sound playing there before it starts the new one. I guard the second call against -1, since passing -1 would just repeat the request for a free channel.

Take an example in which 15 `Coin` one-shots are playing and a `GameOver` event arrives. Under the present code `Mix_PlayChannel(-1, ...)` returns -1 and the jingle is never heard. Under the new code `rankOf` gives `Rank::Major`, and `Mix_GroupOldest(1)` returns the channel of the oldest coin, say 4. The jingle then plays on channel 4, which is retagged with 2. Fourteen coins carry on, and the jingle cannot be displaced by the next coin.

Now reverse it: all 15 effect channels hold major one-shots and a `Coin` arrives. The present code drops the coin, and so does the new code, because `Mix_GroupOldest(1)` returns -1 and a minor sound looks no further. If the arriving sound is an `Upgrade` instead, the lookup moves on to tag 2 and the oldest major one-shot gives way.

Volume needs no special handling. After a takeover the channel number passes through the same range check as before, and `channelGain_` for that channel is overwritten with the new event's volume. The button click goes through `play()` as well, with a volume of 0.7, and the window application calls `tap()` on each press. The click therefore gains the same treatment and replaces an older minor sound when the channels are full, and `applyVolumes()` right after it corrects the level the channel had before.

The cost is that a minor sound can now end before its last sample, which may be faintly audible as a cut. I accept that, because it happens only with every effect channel busy, when one sound among 15 is hard to pick out. A fade-out would soften it, but the channel is needed at once, and a fade would also compete with the volumes that are set again on every update.

A test can record events on the engine's audio log, call `update()` and compare `Mix_GetChunk` across channels, provided that a dummy audio device opens. It should pin down that a `GameOver` after 15 `Coin` events ends up on a channel, that a `Coin` after 15 major one-shots does not, and that a looping effect survives a flood of both. It should also check that channel 0 keeps its music throughout. It should not pin down which of several sounds started in the same update is replaced, because their start times may be equal.

@@ -2,7 +2,9 @@
  * Plays engine sound events through SDL_mixer. The constructor opens the device and prepares a
  * chunk per GameSound; update() then reads the events past cursor_, play() picks a chunk and
  * channel for each, and applyVolumes() combines group volume with channelGain_. loops_ remembers
- * which channel a looping sound took, so that a later stop event can find it.
+ * which channel a looping sound took, so that a later stop event can find it. When every effect
+ * channel is busy, a new effect takes over the channel of an older, less important one; the
+ * mixer's group tags record the Rank of the effect on each channel.
  */
 #include "frontend/audio_output.h"
 
@@ -17,6 +19,67 @@
 
 std::string loopKey(const engine::SoundEvent& e) {
   return e.object + "/" + e.clip;
+}
+
+// How much an effect matters once every effect channel is busy. The values double as SDL_mixer
+// group tags (-1 is the mixer's own "no group"), so the mixer can find the oldest of each rank.
+enum class Rank {
+  Minor = 1,  // frequent one-shots: the first to give way
+  Major = 2,  // rarer one-shots: give way only to another major sound or to a loop
+  Loop = 3,   // plays until its stop event: never gives way
+};
+
+Rank rankOf(GameSound sound, bool loop) {
+  if (loop) {
+    return Rank::Loop;
+  }
+  switch (sound) {
+    case GameSound::Score:
+    case GameSound::Coin:
+    case GameSound::Tap:
+      return Rank::Minor;
+    case GameSound::SpecialScore:
+    case GameSound::Upgrade:
+    case GameSound::GameOver:
+    case GameSound::ChestOpen:
+    case GameSound::Music:
+      return Rank::Major;
+  }
+  return Rank::Minor;
+}
+
+// The longest-playing channel of a rank, or -1 if none is playing.
+int oldestChannel(Rank rank) {
+  return Mix_GroupOldest(static_cast<int>(rank));
+}
+
+// The channel an effect may take over when none is free, or -1 if it has to be dropped.
+int channelToTakeOver(Rank incoming) {
+  const int minor = oldestChannel(Rank::Minor);
+  if (minor >= 0 || incoming == Rank::Minor) {
+    return minor;
+  }
+  return oldestChannel(Rank::Major);
+}
+
+// Starts an effect on a free channel, else on one it may take over. Answers the channel, or -1 if
+// the effect was dropped.
+int playEffect(Mix_Chunk* chunk, Rank rank) {
+  // A loop count of -1 repeats until halted, 0 plays once.
+  const int repeats = rank == Rank::Loop ? -1 : 0;
+  // Channel -1 asks for a free unreserved channel.
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    const int taken = channelToTakeOver(rank);
+    if (taken >= 0) {
+      // Playing on a busy channel ends the sound that was there.
+      channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
+  }
+  if (channel >= 0) {
+    Mix_GroupChannel(channel, static_cast<int>(rank));
+  }
+  return channel;
 }
 
 }  // namespace
@@ -45,7 +108,9 @@
   }
   open_ = true;
   Mix_AllocateChannels(kChannels);
-  Mix_ReserveChannels(1);  // channel 0 is the music's; one-shots never take it
+  // Channel 0 is the music's. Effects never get it as a free channel, and it never carries a Rank
+  // tag, so they cannot take it over either.
+  Mix_ReserveChannels(1);
   int rate = kSampleRate;
   Uint16 format = 0;
   int channels = 0;
@@ -91,7 +156,8 @@
 void AudioOutput::play(const engine::SoundEvent& e) {
   const bool musicGroup = e.group == engine::kMusicGroup;
   if (e.stop) {
-    // Only looping sounds are tracked, so a stop for a one-shot does nothing and it plays out.
+    // Only looping sounds are tracked, so a stop for a one-shot does nothing. A halted channel may
+    // keep its Rank tag: only playing channels are looked up by tag, and the next effect retags it.
     if (auto it = loops_.find(loopKey(e)); it != loops_.end()) {
       Mix_HaltChannel(it->second);
       loops_.erase(it);
@@ -114,15 +180,15 @@
     }
     channel = Mix_PlayChannel(kMusicChannel, chunk->second, e.loop ? -1 : 0);
   } else {
-    // Channel -1 asks for a free unreserved channel; a loop count of -1 repeats until halted, 0
-    // plays once.
-    channel = Mix_PlayChannel(-1, chunk->second, e.loop ? -1 : 0);
+    channel = playEffect(chunk->second, rankOf(sound, e.loop));
   }
   if (channel < 0 || channel >= kChannels) {
-    return;  // every channel busy: this one-shot is dropped
+    return;  // no channel free and none this sound may take over: it is dropped
   }
   channelGain_[static_cast<std::size_t>(channel)] = std::clamp(e.volume, 0.0f, 1.0f);
   if (e.loop) {
+    // No effect takes over a looping one, so the channel stays this loop's until it is stopped (or,
+    // for music, until the next track).
     loops_[loopKey(e)] = channel;
   }
 }
@@ -131,6 +197,7 @@
   if (!open_) {
     return;
   }
+  // A minor effect like any other: with every channel busy it replaces the oldest minor one.
   play({"Tap", engine::kSoundFxGroup, "Tap", false, false, 0.7f});
   // Applied at once because the channel may still carry the volume of its previous sound.
   applyVolumes();
